The advice table for failure messages is written by hand, and several slips in it compile without complaint. A row can lack a pattern or its advice, a pattern can be nothing but stars, the same pattern can stand in the table twice, and a forgotten comma can run two patterns together so that one star follows another. Each slip surfaces only when a user fails and gets blank, wrong or missing advice. The build should refuse a table with any of these faults and say in plain words what is wrong. The advice given for today's messages must not change.

The table `kTroubles` is an array of `Trouble` aggregates, and the compiler accepts almost anything that has the right shape. The comment above it already warns that neighbouring literals without a comma join into one pattern. That warning is all the protection there is at this point: a maintainer who overlooks it gets a table that builds and is quietly wrong. The purpose of this code is to help someone whose run has just failed, so a silent mistake here is discovered at the worst moment.

The forgotten comma is the clearest case. Suppose a row is meant to hold the patterns `*first*` and `*second*`, but the comma is missing. The row then holds the single pattern `*first**second*`, which needs both words in one message. The message "the first step failed" fits the intended first pattern but not the joined one, so under the present code that row no longer answers it. With the new check the table does not compile, because the pattern contains two stars in a row.

A misplaced brace is just as quiet. `Trouble` holds an array of three patterns followed by the advice, so a row written as `{{"*first*", "Do this."}}` puts the advice among the patterns and leaves `what_to_do` empty. The search can still choose that row and return `best->what_to_do`, which is then an optional that holds an empty view. Both callers test only whether the optional has a value, so they take the branch for advice with no text to show. An empty `what_to_do` therefore has to count as a fault of the table.

Two other faults concern the choice between rows. If the row for `*cannot list the data folder *` is copied further down and only its advice is changed, both patterns have 28 fixed characters. The comment in `what_to_do` says that the earlier of two equal ones stays, so the copy can never be chosen and its advice is dead text. A pattern made of stars alone does the opposite harm. It has a fixed length of 0 but matches every message, so the `std::nullopt` outcome, which the comment calls ordinary, disappears. Unrelated failures would then receive that row's advice.

I want these faults caught by `static_assert`, because the table is already `constexpr` and everything needed to judge it is known during compilation. Checking at run time would be the wrong trade. The file comment says that the search allocates nothing so that the program entry can use it after memory has run out, and that is no place to discover a typing mistake and report it. A compile-time check adds no work to the search.

A unit test that walks `troubles()` could look for the same faults. The existing test already compares the table with the guide row by row, so it would probably notice some of them, such as an advice text that has gone missing. It notices them only when the tests are run, though, and what it reports is a disagreement with the guide, not the slip itself. An assertion in the same file stops the build at once and can say that a comma may be missing, so I prefer to have the check beside the table.

I considered a more general check for repetition, which would look up each pattern as if it were a message and require that its own row wins. That needs `matches` during compilation, but the header declares `matches` as an ordinary function, and its definition cannot become `constexpr` while that declaration stands. It would also compare every pattern with every other one character by character, which could approach a compiler's limit on constant evaluation. Comparing the patterns for equality is enough to catch the copied row, and it is cheap.

The checks take the form of small predicates on one row, and `first_row_that` returns the index of the first row for which a predicate holds, or `kRows` when there is none. Each assertion compares that index with `kRows`. I choose an index over a plain bool because a `static_assert` message has to be a fixed literal and so cannot name the row. Some compilers print the two values of a failed comparison, and with those the maintainer also learns the row, counted from 0. With the others, the message still names the kind of fault.

`fixed_length` already counts the characters that are not stars, so the check for star-only patterns can use it once it is `constexpr`. Its body needs no change for that, and it gives the same results when it is called at run time. Reusing it also means that the check and the search share one definition of fixed text.

Unused pattern slots need care. A `Trouble` has three slots, and the spare ones are empty strings, so the predicates must not take an empty slot for a fault. The star-only check tests for emptiness first, because an empty pattern has a fixed length of 0 as well. The repetition check skips empty slots, since otherwise every row with a spare slot would appear to repeat one. Only a row whose three slots are all empty counts as having no pattern.

The comma check has a limit that the comment on the table should state. It recognises a join only where a star ends one pattern and another star begins the next. Joining a pattern that ends in fixed text, or one that begins with it, produces something that looks like a legitimate pattern, and guessing at those would risk rejecting good rows. Two stars in a row, on the other hand, never mean more than one star does, so refusing them costs an author nothing.

Nothing changes for callers: the rows, their order, the advice and the choice between rows all stay as they are. The existing tests should therefore pass unmodified, and they remain the right place to pin down matching and the agreement with the guide. The assertions act as their own test on each build. Before relying on them, I would break the table on purpose once per fault and confirm that the expected message appears. The comments near the search should also mention what the checks now guarantee, so that a reader knows why an empty advice text needs no handling there.

@@ -3,7 +3,8 @@
  * which "*" stands for any run of characters, even an empty one. Every pattern is tried, and the
  * matching one with the most fixed characters wins, so a precise row beats a general one wherever
  * it stands in the table. The result is a view of text in the table and the search allocates
- * nothing, which lets the program entry use it after memory has run out.
+ * nothing, which lets the program entry use it after memory has run out. Slips in the table that
+ * would cost a user the advice are looked for while this file compiles, and stop the build.
  */
 #include "guard/what_to_do.h"
 
@@ -14,7 +15,8 @@
 // of the messages, so a message reworded elsewhere loses its advice until its pattern follows. A
 // pattern that does not end in "*" matches only when the message ends there too. Neighbouring
 // literals without a comma join into one pattern, so the comma between two patterns of a row
-// matters.
+// matters. The checks below the table find a lost comma where the "*" that ends one pattern meets
+// the "*" that begins the next; other joined patterns look like any pattern and pass.
 constexpr Trouble kTroubles[] = {
     {{"*cannot list the data folder *"},
      "The package belongs in the folder that holds data\\ (the calibration program's output "
@@ -99,7 +101,7 @@
 };
 
 // How many characters of `pattern` are fixed text.
-std::size_t fixed_length(std::string_view pattern) {
+constexpr std::size_t fixed_length(std::string_view pattern) {
     std::size_t fixed = 0;
     // The comparison adds 1 for a fixed character and 0 for a star: "*not enough memory" counts
     // 17. Spaces and punctuation count as well.
@@ -107,6 +109,65 @@
         fixed += c != '*';
     return fixed;
 }
+
+constexpr std::size_t kRows = std::size(kTroubles);
+
+// The faults that a row can have. An empty pattern is an unused place, not a fault.
+constexpr bool lacks_pattern(const Trouble& row) {
+    for (const std::string_view pattern : row.messages)
+        if (!pattern.empty()) return false;
+    return true;
+}
+
+constexpr bool lacks_advice(const Trouble& row) {
+    return row.what_to_do.empty();
+}
+
+constexpr bool has_only_stars(const Trouble& row) {
+    for (const std::string_view pattern : row.messages)
+        if (!pattern.empty() && fixed_length(pattern) == 0) return true;
+    return false;
+}
+
+constexpr bool has_double_star(const Trouble& row) {
+    for (const std::string_view pattern : row.messages)
+        if (pattern.find("**") != std::string_view::npos) return true;
+    return false;
+}
+
+constexpr bool has_repeated_pattern(const Trouble& row) {
+    for (const std::string_view pattern : row.messages) {
+        if (pattern.empty()) continue;
+        // The pattern meets itself once; any further meeting is a repetition.
+        std::size_t found = 0;
+        for (const Trouble& other : kTroubles)
+            for (const std::string_view candidate : other.messages)
+                found += candidate == pattern;
+        if (found > 1) return true;
+    }
+    return false;
+}
+
+// The index of the first row with the fault, or kRows when no row has it. The checks compare the
+// index instead of a bool, so a compiler that prints the compared values also tells the row,
+// counted from 0.
+constexpr std::size_t first_row_that(bool (*fault)(const Trouble&)) {
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (fault(kTroubles[row])) return row;
+    return kRows;
+}
+
+static_assert(first_row_that(lacks_pattern) == kRows,
+              "kTroubles: a row has no pattern, so its advice can never be given");
+static_assert(first_row_that(lacks_advice) == kRows,
+              "kTroubles: a row has no advice; it may stand inside the braces of the patterns");
+static_assert(first_row_that(has_only_stars) == kRows,
+              "kTroubles: a pattern without fixed text matches every message");
+static_assert(first_row_that(has_double_star) == kRows,
+              "kTroubles: a pattern has two stars in a row; a comma may be missing before the "
+              "second one");
+static_assert(first_row_that(has_repeated_pattern) == kRows,
+              "kTroubles: a pattern stands in the table more than once; only the first counts");
 
 } // namespace
 
@@ -157,8 +218,9 @@
 
 std::optional<std::string_view> what_to_do(std::string_view message) {
     // A null best lets the first match in whatever its count. After that only a higher count
-    // replaces it, so of two equal ones the earlier stays. Empty patterns are passed over, since
-    // one would match an empty message.
+    // replaces it, so of two equal ones the earlier stays; the checks on the table make sure that
+    // these are not one pattern written twice. Empty patterns are passed over, since one would
+    // match an empty message.
     const Trouble* best = nullptr;
     std::size_t best_fixed = 0;
     for (const Trouble& trouble : kTroubles)
@@ -175,6 +237,7 @@
     // No match is an ordinary outcome: the callers then write the diagnostic without a line of
     // advice.
     if (best == nullptr) return std::nullopt;
+    // The checks on the table rule out a row without advice, so this text is never empty.
     return best->what_to_do;
 }
 
